When Mana Breath is cast instantly, it lasts for a fixed amount of swimming time. The bubble looks the same from the first moment to the last, and then the spell ends. A player who is still under water gets no sign that the end is near.

Make the bubble of an instant cast visibly smaller during its last ten seconds of swimming time, so that the player can surface or renew the spell. A bubble started again in that period should show the time left as well. The spell's length and bubbles paid for in mana should stay as they are.

In the active phase, run() makes sure that a live bubble exists and then asks lastingTimeSpent(ItemCastDurationMs) whether the spell is over. If the answer is yes, it calls fail(). If the answer is no, nothing else happens, so the bubble after one second of swimming is the same as the bubble one second before the end. For an instant cast the length is known in advance, 60000 ms, and upkeepMs holds how much of it has been used. The information for a warning is therefore already there, and it simply is not used.

I want the bubble itself to carry the warning, because the player is already looking at it. The other candidates in UsecodeWorld are weaker. showItemMessage would need a new text and would close any earlier bubble of text over that item. playNamedSound needs a sound name, and I know of none that fits. Shrinking the bubble through setScale needs neither, and a gradual change tells the player roughly how much time is left, not just that the end is coming.

The size has to be computed from upkeepMs each time and not stepped down from the size currently shown. The bubble can be started anew after the avatar returns to the water, and a model can also be rebuilt after a load. A calculation relative to the current size would then start from the wrong value. With a calculation from the elapsed time, a new bubble gets the right size in the same run that starts it, and no extra member has to be kept or saved.

The full size needs some care, because the effect item may have its own scale. The interface documents that a persistent setScale stores each factor times 100 in properties 73 to 75, so I read those as the base and treat 0 as a factor that has not been written, meaning 1. I pass false for persist, so the stored factors stay the base for the next run and the shrinking does not compound. It still has to be checked in the game that the bubble effect does not animate its own scale, since that could compete with this.

Take a bubble with no stored factors. When upkeepMs reaches 55000, the present lines leave it at its normal size. With the new lines half of the ten-second warning has passed, so the scale is 1 minus 0.6 times 0.5, which is 0.7 on each axis. At 59000 the scale is 0.46. At 50000 or less setScale is not called at all, so the first fifty seconds are unaffected. If property 73 holds 200, the first axis at 55000 gets 1.4, because the shrinking applies to the stored factor.

Casts paid in mana are left out deliberately. They end when payUpkeep fails and not after a fixed time, so upkeepMs says nothing about how long they still have. The InstantCast bit of castFlags separates the two cases, and it is the same distinction that lastingTimeSpent is documented to make. The resizing also has to come after the check for the end, with a return behind fail(), so that it does not touch the bubble of a spell that has just ended.

The duration, the mana cost and the moment of the end do not change, because the call to lastingTimeSpent keeps its argument and its place. Without an installed world the helper returns early, so a set-up that runs the spell without one is not affected. The class declaration needs nothing new, since the helpers and constants can live in the spellmanabreath namespace. I include the Vector3 header directly because the code now builds such a value itself.

Tests already put their own swim test in place through setSwimTest, so they can drive this easily with a world that records setScale. They should pin down that there is no call at 50000, a scale of 0.7 at 55000 with persist false, and no call for a cast without InstantCast. A further case should leave the water at 55000, return, and expect the new bubble to be small in its first run.

@@ -3,10 +3,12 @@
  * callback, later calls wait for that effect to disappear, and from then on each call asks the
  * swim test whether the bubble belongs on the caster. The swim test is one function pointer shared
  * by every instance. restoreState() skips the casting and puts the process straight into the
- * active phase.
+ * active phase. The length of an instant cast is known beforehand, so its bubble shrinks towards
+ * the end as a warning to the player.
  */
 #include "magic/spells/SpellManaBreath.h"
 
+#include "core/Vector3.h"
 #include "magic/SpellClasses.h"
 #include "magic/spells/PlainSpellRecord.h"
 #include "magic/spells/SpellMaker.h"
@@ -18,6 +20,36 @@
 
 constexpr int CastVariant = 2;
 constexpr int BubbleVariant = 3;
+
+// The bubble of an instant cast shrinks evenly over the last WarningMs of its swimming time,
+// towards SmallestBubble of its full size at the end.
+constexpr std::uint32_t WarningMs = 10000;
+constexpr float SmallestBubble = 0.4f;
+
+// First of the three item properties that hold the stored scale factors, each times 100.
+constexpr int ScaleProperty = 73;
+
+// A stored factor of 0 was never written and counts as 1.
+float storedScale(const UsecodeWorld& world, const Item* item, int axis)
+{
+    const std::int32_t percent = world.getProperty(item, ScaleProperty + axis);
+    return percent == 0 ? 1.0f : static_cast<float>(percent) / 100.0f;
+}
+
+// Works from the stored factors and leaves them alone, so that repeated calls do not compound and
+// a bubble made anew gets the right size at once.
+void showTimeLeft(Item* bubble, std::uint32_t spentMs)
+{
+    constexpr std::uint32_t WarningStart = SpellManaBreath::ItemCastDurationMs - WarningMs;
+    UsecodeWorld* world = usecodeWorld();
+    if (!world || spentMs <= WarningStart)
+        return;
+    const float passed = static_cast<float>(spentMs - WarningStart) / static_cast<float>(WarningMs);
+    const float size = 1.0f - (1.0f - SmallestBubble) * passed;
+    const Vector3 scale{storedScale(*world, bubble, 0) * size, storedScale(*world, bubble, 1) * size,
+                        storedScale(*world, bubble, 2) * size};
+    world->setScale(bubble, scale, false);
+}
 
 // Any missing link, whether the world, a live avatar or its movement controller, counts as not
 // swimming.
@@ -91,8 +123,13 @@
     // started, this run counts no time.
     if (!Item::isLive(createdItem.get()) && !startEffectAtCaster(spellmanabreath::BubbleVariant))
         return;
-    if (lastingTimeSpent(ItemCastDurationMs))
+    if (lastingTimeSpent(ItemCastDurationMs)) {
         fail();
+        return;
+    }
+    // A cast paid in mana has no fixed length to count down, so its bubble keeps its size.
+    if (castFlags & InstantCast)
+        spellmanabreath::showTimeLeft(createdItem.get(), upkeepMs);
 }
 
 int SpellManaBreath::save(std::FILE* file)
